An AnimClock works out its starting expected count on its very first call, even when that call has speed 0 or no elapsed time. A clock first called at speed 0 gets an expected count of 0. Advance never corrects it, so the clock stays almost still after the speed rises. A first call with no elapsed time can return steps although no time has passed.

Such calls should return 0 and leave the clock unstarted, with nothing added to the average. Also, a real count of 5000 must not make a started clock start over.

The member expected starts at 5000, which the header documents as "not yet set". Both Advance and AdvanceAveraged compare expected with 5000 and, if it matches, compute a start count from base and the speed of the current call. Neither asks whether the call has anything to pace. The first call therefore decides the start count, whatever its arguments are.

The speed is a factor in that formula, so a first call at speed 0 always stores 0. Because 0 is not 5000, the clock then counts as started and base is not consulted again. In Advance nothing else assigns expected, so the 0 is permanent. The header says the result is kept within one of the expected count, which means such a clock gives at most one step per call from then on, even at a high speed.

Take a clock with base 400 that is called as Advance(0, 16) and then Advance(500, 16). Today the first call stores 400 / 50 * 0 / 500, which is 0. The second call has a step of 8 but is limited to a result of 1, and the other seven steps are held back. With the new lines the first call returns 0 and leaves expected at 5000. The second call then computes 8 * 500 / 500, which is 8, so all eight steps can be taken.

A first call with no elapsed time goes wrong in the opposite direction. With the same base, Advance(500, 0) stores an expected count of 8 straight away. A result within one of 8 is at least 7, although no time has passed. The new lines return 0 here, and the next call that has a step sets the count. Both cases share one cause, which is that the start count is taken from a call whose step is zero, so one condition on step covers them.

AdvanceAveraged recovers in part, because every tenth sample replaces expected with the measured mean. However, idle calls at the start are summed as well, so ten of them produce a mean of 0 and the start count from base is never used. This matters for the map code, which passes a variable walkSpeed that is probably 0 while nobody is walking. I therefore return before the sampling block when an unstarted clock gets an idle call. The first block of ten then begins with the first call that has a step.

I considered postponing only the start count in AdvanceAveraged and still counting the idle samples. That would fix a short pause, but after ten idle calls expected would again be 0 before any movement. I also considered recomputing the start count in Advance whenever the speed changes. The class keeps no previous speed, and this would change the pacing of clocks that already run correctly, so I leave started clocks alone.

Returning early is safe for the rest of the state. The constructor sets accumulator and wholeSteps to 0, and an idle call adds nothing to either, so there is nothing to settle. lastStep is assigned before the check and correctly becomes 0. I also assign steps, because the header describes it as the result of the last call. The test for zero can compare the float directly: StepOf converts an integer product and multiplies it by 0.001f, so the step is exactly 0 when the speed or the elapsed time is 0, and any nonzero product stays nonzero.

The marker value needs care as well. A real count can be 5000: ten AdvanceAveraged calls with speed 1000 and 5000 milliseconds have a mean step of 5000, and that value is copied into expected. The next call takes it for "not yet set" and computes a new start count from base, which is 16 for base 400 at speed 1000. With the early return in place, an idle call at that moment would also look like a call on an unstarted clock, so the ambiguity has to go.

I solve this by storing 4999 when a count comes out at exactly 5000, both for start counts and for the measured mean. The result is a uint8_t, so either count is far beyond what one call can return and the pacing is the same. The average member still holds the true 5000, and only expected differs by one. A separate boolean would be clearer, but it would need a new member in the header and in the state dump. I prefer to keep the marker and give it a name, which also removes the bare 5000 from the constructor and both checks.

The two start formulas differ in how they obtain a fiftieth of base. Advance truncates base and then divides by 50, while AdvanceAveraged multiplies by 0.02f and then truncates. I keep each expression as it is and share only the multiplication by the speed, the division by 500 and the clamping, so start counts other than 5000 do not change. A negative speed has a nonzero step and still sets the start count as it does now.

A test should set base to 400, call Advance(0, 16), check for a result of 0 with expected still at 5000, and then check that Advance(500, 16) returns 8. A second case should make Advance(500, 0) the first call and expect 0. For AdvanceAveraged, ten idle calls should leave sampleCount at 0 and expected at 5000. The last case should produce a mean of 5000 and check that expected is 4999 and survives the next call.

@@ -4,6 +4,10 @@
 #include <cstdint>
 
 namespace {
+
+// Value of `expected` while no count has been set. The counts stored below
+// avoid it, see SettledCount.
+constexpr int32_t kExpectedUnset = 5000;
 
 // Float to int truncating toward zero, held inside the int range.
 int32_t TruncToInt(float v) {
@@ -24,6 +28,26 @@
   return static_cast<float>(product) * 0.001f;
 }
 
+// A count fit to be stored in `expected`. A real count equal to the unset
+// marker is stored one lower, or the next call would start the clock over.
+// A result is one byte, so both counts pace a call alike.
+int32_t SettledCount(int64_t count) {
+  const int32_t clamped = ClampToInt(count);
+  if (clamped == kExpectedUnset) return kExpectedUnset - 1;
+  return clamped;
+}
+
+// Start count from a fiftieth of the clock's base and the speed of the call
+// that sets it.
+int32_t StartCount(int64_t fiftieth, int32_t speed) {
+  return SettledCount((fiftieth * speed) / 500);
+}
+
+// True when a call has nothing to pace: the speed is 0 or no time passed.
+bool IsIdle(float step) {
+  return step == 0.0f;
+}
+
 }  // namespace
 
 AnimClock::AnimClock()
@@ -35,7 +59,7 @@
       sampleCount(0),
       base(0.0f),
       sampleSum(0.0f),
-      expected(5000),
+      expected(kExpectedUnset),
       callerSteps(255) {}
 
 uint8_t AnimClock::Settle(float step) {
@@ -72,9 +96,14 @@
 uint8_t AnimClock::Advance(int32_t speed, int32_t elapsed) {
   const float step = StepOf(speed, elapsed);
   lastStep = step;
-  if (expected == 5000) {
-    const int64_t b = TruncToInt(base);
-    expected = ClampToInt((b / 50 * speed) / 500);
+  if (expected == kExpectedUnset) {
+    // The start count is not corrected later here, so it waits for the first
+    // call that has a step; a speed of 0 would fix it at 0 for good.
+    if (IsIdle(step)) {
+      steps = 0;
+      return steps;
+    }
+    expected = StartCount(TruncToInt(base) / 50, speed);
   }
   return Settle(step);
 }
@@ -82,9 +111,14 @@
 uint8_t AnimClock::AdvanceAveraged(int32_t speed, int32_t elapsed) {
   const float step = StepOf(speed, elapsed);
   lastStep = step;
-  if (expected == 5000) {
-    const int64_t b = TruncToInt(base * 0.02f);
-    expected = ClampToInt((b * speed) / 500);
+  if (expected == kExpectedUnset) {
+    // Idle calls before the start are not sampled either: ten of them would
+    // give a mean of 0 and the start count would never be used.
+    if (IsIdle(step)) {
+      steps = 0;
+      return steps;
+    }
+    expected = StartCount(TruncToInt(base * 0.02f), speed);
   }
   if (sampleCount < 10) {
     sampleSum += step;
@@ -92,7 +126,8 @@
   }
   if (sampleCount >= 10) {
     average = TruncToInt(sampleSum * 0.1f);
-    expected = average;
+    // `average` keeps the true mean, also where it equals the unset marker.
+    expected = SettledCount(average);
     sampleCount = 0;
     sampleSum = 0.0f;
   }
